Phrase and meaning questions should not offer two choices that a learner reads as the same. Today two entries count as the same wording only when their bytes match, so the meanings "good" and "Good " can stand side by side, and only one of them is judged right. Differences in ASCII letter case and in the amount of blank space, including the full-width GB2312 space, should not make two wordings different. A phrase made up only of such blanks should also give way to the entry's character, as it already does for spaces and tabs. Stored texts stay as typed.

SameWording decides whether two entries would show the same choice in a phrase or meaning question. At present it compares the two PhraseOf strings with == and the two MeaningOf texts with std::strcmp, so both tests are byte for byte. The texts are typed by a learner over many lessons, and the same meaning probably gets typed with a capital once, with a trailing space another time, or with a full-width space from a Chinese input mode. Such texts look the same or nearly the same to a reader, yet SameWording calls them different.

That matters because one choice is the asked entry and the others count as wrong. Take an asked entry with the text "__好=good" and a candidate with "__天=Good ". The phrases differ, and std::strcmp on "good" and "Good " is not 0, so SameWording returns false and the candidate may be offered. In a meaning question the learner then picks between "good" and "Good ". In a phrase question both phrases fit the meaning asked for. With the new comparison both meanings reduce to "good", SameWording returns true, and the candidate is passed over.

I do this by reducing each text to a comparable form in Wording and comparing the results. Blanks at either end disappear, a run of blanks inside becomes one space, and ASCII capitals become small letters. A blank is a space, a tab or the pair 0xA1 0xA1. Blanks between words still count as a separator, so "well known" and "wellknown" remain different; removing blanks altogether would join words that a reader sees apart. Punctuation also still counts, because deciding which marks are meaningless is a guess I don't want to build in.

The walk has to go by characters, not bytes. MixedCharBytes gives 2 for a GB2312 pair, and Wording copies those two bytes untouched; only a one-byte character is folded to a small letter. Folding byte by byte could alter the second byte of a damaged pair when that byte falls in the ASCII range. I fold with a plain range check instead of std::tolower, because the result then does not depend on the locale and no signed char is passed to a function that does not accept negative values. A first byte without its pair ends the text for MixedCharBytes, so Wording stops there too.

The full-width space exposes a related gap at the end of PhraseOf. That function lets the character stand for the phrase when the phrase holds only spaces and tabs, which it tests with find_first_not_of. For an entry whose Code is 0xBA 0xC3 and whose text is a full-width space followed by "=good", PhraseOf now returns the bytes 0xA1 0xA1, which is an invisible choice. Using SkipBlanks for that test makes it return 0xBA 0xC3 instead. An empty phrase and one of ordinary spaces still fall back to the character as before.

I considered cleaning the texts themselves, in PhraseOf and MeaningOf or when they are stored. The question code draws choices directly from those two functions, so the learner's own capitals and spacing would change on the screen. Normalising only inside the comparison leaves the displayed text alone, apart from the blank phrase case, which has nothing visible to preserve.

There are two costs. Words that differ only by a capital, such as "Polish" and "polish", no longer appear together; losing one candidate is a fair price, since they make a confusing pair anyway. In a very small table a question may end up with fewer choices, which the list builders should already cope with because duplicates are rejected today. Each comparison also builds a few more short strings, and that should be modest as long as only candidates near enough to be kept reach it, which still has to be checked against the benchmark.

A test should pin down that entries meaning "good" and "Good " are not offered together, that "to  go" with two spaces matches "to go" with a full-width space, and that "well known" and "wellknown" can both appear. It should also check that PhraseOf returns the character for a phrase made only of full-width spaces, and that a phrase with visible characters keeps its spacing exactly.

@@ -15,6 +15,7 @@
 constexpr int kNoLikeness = 15000;             // PhraseDistance of phrases without a common sound
 constexpr int kSameSound = 1302;               // what one position of the same sound takes off
 constexpr std::uint16_t kEmptyPhrase = 65535;  // the distance of an empty phrase slot
+constexpr std::uint8_t kWideSpace[2] = {0xA1, 0xA1};  // the full-width space of GB2312
 
 // The GbCodePosition of 0xF7FE, the last code of the last row that holds
 // characters.
@@ -22,6 +23,39 @@
 
 const std::uint8_t* Bytes(const CharEntry& entry) {
   return reinterpret_cast<const std::uint8_t*>(entry.Text);
+}
+
+// The first character at or after s that is no blank (a space, a tab or a
+// full-width space), or the terminator.
+const char* SkipBlanks(const char* s) {
+  for (;;) {
+    if (*s == ' ' || *s == '\t') {
+      ++s;
+    } else if (SameCode(reinterpret_cast<const std::uint8_t*>(s), kWideSpace)) {
+      s += 2;
+    } else {
+      return s;
+    }
+  }
+}
+
+// A text as a reader takes it, for comparing only: no blanks at either end,
+// one space for each run of blanks inside, ASCII capitals as small letters.
+std::string Wording(const char* text) {
+  std::string wording;
+  text = SkipBlanks(text);
+  for (int n; (n = MixedCharBytes(text)) != 0;) {
+    if (n == 1 && *text >= 'A' && *text <= 'Z') {
+      wording += static_cast<char>(*text - 'A' + 'a');
+    } else {
+      wording.append(text, n);
+    }
+    text += n;
+    const char* next = SkipBlanks(text);
+    if (next != text && MixedCharBytes(next) != 0) wording += ' ';
+    text = next;
+  }
+  return wording;
 }
 
 // A byte that stands for a character of a phrase's sound: a GB2312 first byte
@@ -35,9 +69,10 @@
 // PickMeaning).
 bool SameCharacter(int a, int b) { return SameCode(CharTable[a].Code, CharTable[b].Code); }
 
+// Letter case and the amount of blank space make no difference to a reader.
 bool SameWording(int a, int b) {
-  return PhraseOf(CharTable[a]) == PhraseOf(CharTable[b]) ||
-         std::strcmp(MeaningOf(CharTable[a]), MeaningOf(CharTable[b])) == 0;
+  return Wording(PhraseOf(CharTable[a]).c_str()) == Wording(PhraseOf(CharTable[b]).c_str()) ||
+         Wording(MeaningOf(CharTable[a])) == Wording(MeaningOf(CharTable[b]));
 }
 
 // Whether the candidate reads differently from the asked entry and from every
@@ -130,7 +165,7 @@
   }
   // A text that is only a meaning ("=good") gives it to the character
   // alone, which then stands for the phrase in a question or a choice.
-  if (phrase.find_first_not_of(" \t") == std::string::npos) {
+  if (*SkipBlanks(phrase.c_str()) == 0) {
     phrase.assign(reinterpret_cast<const char*>(code), 2);
   }
   return phrase;
